The timed tests of the whole program never check that the moment they act at lies in the phase they claim. A break-key case named for the stars or the start-up fade expects the same result as its neighbour, so a shift in timing would leave it passing while it tests something else. The picture's fade-in has no break case, the full run does not look at several phases, and the same-stars test would accept two pictures without stars. Each break should be confirmed to strike while the display fits its named phase, and these gaps closed.

The tests in this file are driven by virtual time: something is scheduled at a fixed millisecond, and the test trusts that the program is then in the phase the author had in mind. Nothing in the break-key test confirms it. `BreakCase` carries a `phase`, but the test body uses it only to choose how the time is counted and whether extra keys are typed. It never compares the phase with what the display shows.

That matters because neighbouring cases expect the same outcome. `DuringTheStartUpFade` strikes at 500 ms and `DuringTheStars` at 2900 ms, and both expect exit code 255, mode 0x13 and no "^C" column. Suppose the fades became slower and the stars began only after 2900 ms. Under the present lines the second case would strike during a fade, still end with 255 in mode 0x13, and pass. Its name would then be false, and the break during the star loop would be untested.

The same table has a hole. The phases run from the start-up fade straight to the stars, although the picture fades in between them. A break there should behave like one in the start-up fade: its keystroke waits in the buffer, ends the star loop after one pass, and the key read finds the mark. I therefore expect 255, mode 0x13 and -1 for a strike at 2000 ms, which I take to be inside the fade-in. A break earlier and a break later both end this way, so the result follows from the cases on either side.

The cure is to say once what each phase looks like and to ask for it at a given time. `expectPhase` does the first and `expectPhaseAt` the second, while `breakAt` combines the look with the key press. I prefer this to widening `BreakCase` with expected modes and palettes, because the full run and the two smaller tests need the same knowledge, and they have no table to put it in.

The video mode separates the phases first. From `PictureFadeIn` to `AfterFlash` the display must be in mode 0x13, and in the remaining phases in mode 0x03. This relies on the order of the enumerators, which the break test already does with `c.phase >= Phase::FlashOut`. The new enumerator must therefore stand between `StartUpFade` and `Stars`, and the enum has to move above `ProgramTest` so that the fixture can use it.

Within a mode the DAC tells most phases apart. During the stars it must equal `fixturePalette()`, and at least one star pixel must be showing. During the picture's fade-in, the flash-out and the wait after it, the DAC must differ from that palette. In the two text-mode fades it must differ from `textModeDac()`. I assert only inequality there, because the exact values at a given millisecond belong to the fade's arithmetic and not to this test.

The flash-out and the wait after it share one check. I could demand a uniform DAC during the wait, but that would rest on how the flash ends, which still has to be checked in the program. Mode 0x13 with the picture's palette gone already proves that the stars are over and that the prompt page is not up yet. That is the property the two cases depend on, since their mark has to survive until the prompt's first write.

The prompt page needs its text instead of its colours. `promptColumn()` searches the bottom row for the prompt's words. The full run reads that line from column 26, where a space comes first, so the words rest at column 27. `Shimmer` must find exactly 27, and `SlideIn` must find a smaller column. When the words are absent, `find` returns `npos`, which is larger than 27, so a bottom row without the prompt fails the slide-in check too.

The order of events at one moment is important. The queue fires events of equal time in the order in which they were scheduled, so `breakAt` schedules the look before the key press. The look therefore sees the display before the interrupt for the break key is served. It reads only memory and the DAC snapshot, which costs no virtual time, so the strike lands exactly when it does today.

A check inside a callback has one weakness: if the callback never runs, nothing fails. `looks_` counts the looks that took place, and the break test expects exactly one. This also covers the cases timed from the prompt page, whose strike is scheduled only once the watched int 10h call has set the mode. The full run expects five looks. A `SCOPED_TRACE` with the virtual time tells which of them failed.

The full run claims in its name to pass through every phase, so I add looks at 2000, 4000, 5100, 5600 and 7300 ms. These stand for the picture's fade-in, the flash-out, the wait, the slide-in and the last fade. The keys stay at 3000 and 6400 ms. The last fade begins at the end of the shimmer cycle in which the second key falls, so 7300 ms is probably well inside it. The existing samples stay as they are.

`EveryRunStartsWithTheSameStars` compares two blocks of video memory but never asks whether either contains a star. If both runs showed only the bare picture at 2900 ms, `first` and `second` would be equal and the test would pass. With a look for `Phase::Stars` at the same moment, zero star pixels fails it. The result of `run()` is discarded there today. I expect 255 from it, because the break at 3000 ms strikes in the star loop.

`StartedInAGraphicsModeItSwitchesToTextFirst` records a variable called `modeWhileFading`, but only the mode is checked, not the fading. Looking for `Phase::StartUpFade` at 1000 ms keeps the demand for mode 0x03 and also requires the DAC to have left its text-mode values. The count of one look replaces the assurance that the recorded variable gave, since its initial value 0 would have failed the comparison if the callback had never run.

What these checks pin down is visible with two strikes. At 2900 ms the present lines accept any run that ends with 255 in mode 0x13 with the right palette and cursor. The new ones also require the full palette and a star on the screen before the key goes down. At 2000 ms the DAC must not yet equal the palette when the key is struck, yet it must equal it once the program has ended, which shows that the fade-in ran to its end despite the break.

@@ -52,6 +52,18 @@
         }
     }
     starshow::Blocks blocks() const { return {picture, palette, prompt, closing}; }
+};
+
+// The phases of a run, in order.
+enum class Phase {
+    StartUpFade,
+    PictureFadeIn,
+    Stars,
+    FlashOut,
+    AfterFlash,
+    SlideIn,
+    Shimmer,
+    LastFade
 };
 
 class ProgramTest : public testing::Test {
@@ -95,12 +107,62 @@
         return dac;
     }
 
+    // Column (from 0) of the prompt's words on the bottom row; npos while they are not there.
+    size_t promptColumn() {
+        return textAt(m_, 24, 0, 80).find("Press Any Key To Continue");
+    }
+
+    // The display must fit the phase: its video mode, and the colours, stars or prompt that
+    // belong to it.
+    void expectPhase(Phase phase) {
+        SCOPED_TRACE(testing::Message() << "looking at " << m_.now() / pc::kNsPerMs << " ms");
+        const bool pictureShown = phase >= Phase::PictureFadeIn && phase <= Phase::AfterFlash;
+        EXPECT_EQ(videoMode(), pictureShown ? 0x13 : 0x03);
+        switch (phase) {
+            case Phase::StartUpFade:
+            case Phase::LastFade:
+                EXPECT_NE(dacOf(m_), textModeDac()) << "the text screen is not fading";
+                break;
+            case Phase::PictureFadeIn:
+            case Phase::FlashOut:
+            case Phase::AfterFlash:
+                EXPECT_NE(dacOf(m_), fixturePalette()) << "the picture has its full colours";
+                break;
+            case Phase::Stars:
+                EXPECT_EQ(dacOf(m_), fixturePalette());
+                EXPECT_GT(starPixels(), 0);
+                break;
+            case Phase::SlideIn:
+                EXPECT_LT(promptColumn(), kPromptColumn) << "the prompt is not on its way";
+                break;
+            case Phase::Shimmer:
+                EXPECT_EQ(promptColumn(), kPromptColumn);
+                break;
+        }
+    }
+
+    // Looks at the display at `time`; looks_ tells afterwards that the look took place.
+    void expectPhaseAt(pc::Nanos time, Phase phase) {
+        at(m_, time, [this, phase] {
+            expectPhase(phase);
+            ++looks_;
+        });
+    }
+
+    // Strikes the break key at `time`, just after a look that the phase is the one meant.
+    void breakAt(pc::Nanos time, Phase phase) {
+        expectPhaseAt(time, phase);
+        starshow_test::ctrlBreakAt(m_, time);
+    }
+
     static constexpr pc::ScanKey kKey = starshow_test::kSpace;
+    static constexpr size_t kPromptColumn = 27;  // where the slide-in leaves the words
 
     pc::Machine m_;
     Fixture fixture_;
     pc::FarPtr originalBreakVector_;
     bool promptPageSet_ = false;
+    int looks_ = 0;
 };
 
 TEST_F(ProgramTest, RunsThroughEveryPhaseAndLeavesTheClosingScreen) {
@@ -128,11 +190,18 @@
         prompt.promptLine = textAt(m_, 24, 26, 27);
         prompt.cursorShape = bdaWord(m_, pc::bda::kCursorShape);
     });
+    // The phases between those three moments, and the fade after the second key.
+    expectPhaseAt(ms(2000), Phase::PictureFadeIn);
+    expectPhaseAt(ms(4000), Phase::FlashOut);
+    expectPhaseAt(ms(5100), Phase::AfterFlash);
+    expectPhaseAt(ms(5600), Phase::SlideIn);
+    expectPhaseAt(ms(7300), Phase::LastFade);
     // An extended key ends the stars like any other; its second code is never read.
     starshow_test::tapAt(m_, ms(3000), starshow_test::kRightArrow);
     starshow_test::tapAt(m_, ms(6400), starshow_test::kSpace);
 
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(looks_, 5);
 
     EXPECT_EQ(fading.mode, 0x03);
     EXPECT_GT(fading.greyRed, 0) << "the DOS screen is still fading";
@@ -181,18 +250,20 @@
 
 TEST_F(ProgramTest, StartedInAGraphicsModeItSwitchesToTextFirst) {
     starshow_test::setMode(m_, 0x13);
-    uint8_t modeWhileFading = 0;
-    at(m_, ms(1000), [&] { modeWhileFading = videoMode(); });
+    expectPhaseAt(ms(1000), Phase::StartUpFade);
     starshow_test::ctrlBreakAt(m_, ms(2900));
     EXPECT_EQ(run(), 255);
-    EXPECT_EQ(modeWhileFading, 0x03);
+    EXPECT_EQ(looks_, 1);
 }
 
 TEST_F(ProgramTest, EveryRunStartsWithTheSameStars) {
+    // Two pictures without stars would be equal too.
+    expectPhaseAt(ms(2900), Phase::Stars);
     std::vector<uint8_t> first;
     at(m_, ms(2900), [&] { first = m_.memory().readBlock(pc::FarPtr{0xA000, 0}, 64000); });
     starshow_test::ctrlBreakAt(m_, ms(3000));
-    run();
+    EXPECT_EQ(run(), 255);
+    EXPECT_EQ(looks_, 1);
 
     pc::Machine again;
     const pc::test::TimeLimit limit(again, 60);
@@ -208,8 +279,6 @@
     EXPECT_EQ(first, second);
 }
 
-enum class Phase { StartUpFade, Stars, FlashOut, AfterFlash, SlideIn, Shimmer, LastFade };
-
 struct BreakCase {
     std::string name;
     Phase phase;
@@ -232,15 +301,16 @@
             m_.callFar(bios, r);
             if (!promptPage) return;
             promptPageSet_ = true;
-            starshow_test::ctrlBreakAt(m_, m_.now() + ms(c.breakAfterMs));
+            breakAt(m_.now() + ms(c.breakAfterMs), c.phase);
             if (c.phase == Phase::LastFade) starshow_test::tapAt(m_, m_.now() + ms(900), kKey);
         }));
     } else {
-        starshow_test::ctrlBreakAt(m_, ms(c.breakAfterMs));
+        breakAt(ms(c.breakAfterMs), c.phase);
     }
     if (c.phase >= Phase::FlashOut) starshow_test::tapAt(m_, ms(3000), kKey);
 
     EXPECT_EQ(run(), c.exitCode);
+    EXPECT_EQ(looks_, 1) << "the program ended before the break key was struck";
     EXPECT_EQ(videoMode(), c.modeLeft);
     if (c.modeLeft == 0x13) {
         // Nothing is restored: the picture and its palette stay; "^C" went to the cursor.
@@ -263,6 +333,7 @@
     testing::Values(
         // Its keystroke ends the star loop after one pass; the key read finds the mark.
         BreakCase{"DuringTheStartUpFade", Phase::StartUpFade, 500, 255, 0x13, -1},
+        BreakCase{"DuringThePictureFadeIn", Phase::PictureFadeIn, 2000, 255, 0x13, -1},
         BreakCase{"DuringTheStars", Phase::Stars, 2900, 255, 0x13, -1},
         // The key at 3 s ends the stars; the mark waits through the flash-out and the pause
         // and ends the program at the first write of the prompt, its slide-in's first step.
